In the check list dialog, the same small decisions are written out several times. The test for whether an index names an item stands in both SetChecked and IsChecked, the All, None and Inverse handlers each carry their own loop over the list, and each of the three buttons is created in one place and connected to its handler in another. A later change could easily reach one copy and miss the others. Please have each of these stated once. The dialog must look and behave exactly as it does today, for its users and for its callers.

Three rules in this dialog are each written more than once. SetChecked and IsChecked both spell out that an index is valid when it is at least 0 and, cast to unsigned, below listBox->GetCount(). OnAll, OnNone and OnInverse each run a loop from 0 to GetCount() and differ only in the value they pass to Check. The constructor creates the All, None and Inverse buttons next to the row sizer, but binds their handlers at its very end, after SetSizeHints. None of this gives a wrong result today. The cost is that adding or changing a button means touching two distant places, and the index rule can drift between the setter and the query.

The index test and the loop need nothing from the dialog except the list box, so I make them two file-local functions in an unnamed namespace, HasItem and MarkAll. Private member functions would be the obvious alternative, but they would have to be declared in the class, and a header change is not worth it for helpers that only this file uses. HasItem takes the list by const reference because it only reads the count, which also suits the const IsChecked. MarkAll takes a non-const reference because it sets the marks.

MarkAll receives a callable that maps an item's present mark to its new one. Inverse needs the present mark, so a plain bool parameter would cover only All and None and would leave one loop behind. With the callable, OnAll returns true, OnNone returns false and OnInverse returns the negation. The small price is that All and None now also read IsChecked before each Check. That read changes nothing, and it should not matter for a list in a dialog.

Take a list of three items whose marks are checked, clear, checked. Under the present lines, OnInverse visits items 0, 1 and 2 and leaves clear, checked, clear. Under the new lines, MarkAll visits the same items in the same order, calls the lambda with true, false, true and passes false, true, false to Check, so the result is identical. An empty list runs no iteration in either version.

For the index rule, take the same three items and SetChecked with -1, 2, 3, 99 and 0. The present condition rejects -1 because it is negative, rejects 3 and 99 because they are not below 3, and checks items 2 and 0. HasItem uses the same two comparisons in the same order, so the same two items are checked. IsChecked(-1) and IsChecked(3) still return false without asking the control, because the && stops at HasItem.

The buttons are different, because their creation and binding involve the dialog, the static box, the row sizer and the private handlers. A local lambda in the constructor has all of those at hand, so addButton creates the button, adds it to the row and binds its handler together. The three calls then read as a small table of id, label and handler. The labels stay as literal arguments of _() at those calls, so the message extraction should still find them.

Spacing needs some care. Today the first button is added with wxEXPAND and no border, while the other two use wxEXPAND | wxLEFT with a border of 5. The lambda always passes wxLEFT and chooses the border from row->IsEmpty(): 0 for All, 5 for None and Inverse. A left border of 0 takes no room, so the layout is the same. The binding now happens before SetSizeHints instead of after it. That makes no difference, because a click can only arrive once the dialog is in use. The explanation of why binding by id on the dialog works moves into the comment above the lambda.

The dialog already has a GUI test that sets marks, including the indices -1, 3 and 99, and reads them back, and it has to pass unchanged. Beyond that, a test should pin each button's effect on a list with mixed marks, since one button connected to another's handler is the likeliest slip here. Pressing Inverse twice and expecting the starting marks would be a useful addition.

@@ -14,6 +14,21 @@
 
 #include "app/pvApp.h"
 #include "frame/pvFrame.h"
+
+namespace {
+
+// Whether `index` names an item of `list`.
+bool HasItem(const wxCheckListBox& list, int index) {
+  return index >= 0 && static_cast<unsigned>(index) < list.GetCount();
+}
+
+// Sets every check mark of `list` to what `mark` returns for the item's present one.
+template <typename Mark>
+void MarkAll(wxCheckListBox& list, Mark mark) {
+  for (unsigned i = 0; i < list.GetCount(); ++i) list.Check(i, mark(list.IsChecked(i)));
+}
+
+}  // namespace
 
 pvCheckListDialog::pvCheckListDialog(wxWindow* parent, const wxString& message,
                                      const wxString& caption, const wxArrayString& items)
@@ -35,9 +50,16 @@
   box->Add(listBox, 1, wxEXPAND);
 
   auto* row = new wxBoxSizer(wxHORIZONTAL);
-  row->Add(new wxButton(frame, ID_ALL, _("&All")), 0, wxEXPAND);
-  row->Add(new wxButton(frame, ID_NONE, _("&None")), 0, wxEXPAND | wxLEFT, 5);
-  row->Add(new wxButton(frame, ID_INVERSE, _("&Inverse")), 0, wxEXPAND | wxLEFT, 5);
+  // Adds a button to the row, set off from the one before it, and binds its handler. Button events
+  // travel up from the static box to the dialog, so binding by id on the dialog catches them.
+  auto addButton = [this, frame, row](int id, const wxString& label,
+                                      void (pvCheckListDialog::*handler)(wxCommandEvent&)) {
+    row->Add(new wxButton(frame, id, label), 0, wxEXPAND | wxLEFT, row->IsEmpty() ? 0 : 5);
+    Bind(wxEVT_BUTTON, handler, this, id);
+  };
+  addButton(ID_ALL, _("&All"), &pvCheckListDialog::OnAll);
+  addButton(ID_NONE, _("&None"), &pvCheckListDialog::OnNone);
+  addButton(ID_INVERSE, _("&Inverse"), &pvCheckListDialog::OnInverse);
   box->Add(row, 0, wxTOP, 5);
   top->Add(box, 1, wxEXPAND | wxALL, 5);
 
@@ -49,17 +71,12 @@
   // Fits the dialog to its content and makes that the minimum size, so it has to come after the
   // last control is added.
   top->SetSizeHints(this);
-
-  // Button events travel up from the static box to the dialog, so binding by id here catches them.
-  Bind(wxEVT_BUTTON, &pvCheckListDialog::OnAll, this, ID_ALL);
-  Bind(wxEVT_BUTTON, &pvCheckListDialog::OnNone, this, ID_NONE);
-  Bind(wxEVT_BUTTON, &pvCheckListDialog::OnInverse, this, ID_INVERSE);
 }
 
 // Only adds checks: an item that is already checked stays so when `indices` leaves it out.
 void pvCheckListDialog::SetChecked(const wxArrayInt& indices) {
   for (int index : indices)
-    if (index >= 0 && static_cast<unsigned>(index) < listBox->GetCount()) listBox->Check(index);
+    if (HasItem(*listBox, index)) listBox->Check(index);
 }
 
 wxArrayInt pvCheckListDialog::GetChecked() const {
@@ -70,18 +87,17 @@
 }
 
 bool pvCheckListDialog::IsChecked(int index) const {
-  return index >= 0 && static_cast<unsigned>(index) < listBox->GetCount() &&
-         listBox->IsChecked(index);
+  return HasItem(*listBox, index) && listBox->IsChecked(index);
 }
 
 void pvCheckListDialog::OnAll(wxCommandEvent&) {
-  for (unsigned i = 0; i < listBox->GetCount(); ++i) listBox->Check(i, true);
+  MarkAll(*listBox, [](bool) { return true; });
 }
 
 void pvCheckListDialog::OnNone(wxCommandEvent&) {
-  for (unsigned i = 0; i < listBox->GetCount(); ++i) listBox->Check(i, false);
+  MarkAll(*listBox, [](bool) { return false; });
 }
 
 void pvCheckListDialog::OnInverse(wxCommandEvent&) {
-  for (unsigned i = 0; i < listBox->GetCount(); ++i) listBox->Check(i, !listBox->IsChecked(i));
+  MarkAll(*listBox, [](bool checked) { return !checked; });
 }
